HeardFrames reports silence for every frame of a clip that is shorter than the pitch window, however loud the clip is. At 44100 Hz that means any clip under 2048 samples, so a single loud frame of 735 samples comes back as silence, although the header promises silence only for a frame whose RMS is below `quiet`. Please make such short clips heard like longer ones: quiet frames are silence, loud ones are a noise or a note, and a note is found when its period fits twice into the clip. Results for clips that fill the window must stay as they are.

HeardFrames first appends a default FrameSound for each frame, and the header defines that default as `Heard::kSilence` with a note of 0. It then compares `samples.size()` with `window_length` and skips the frame when the clip is shorter. This happens before the frame's loudness plays any part, so the silence is not a judgement about the sound at all. The caller cannot tell "too short to look at" from "nothing to hear".

The window length comes from `WindowAt`, which depends on the rate alone. At 44100 Hz, the integer division by 22 gives 2004, and `std::bit_ceil` raises that to 2048. This length is chosen so that two periods of the lowest note fit, which is a sensible aim for a song but a poor reason to ignore a short effect. A clip of one or two frames can still hold many periods of a middle or high note.

The simplest remedy is to let the window shrink to the clip. I pass the number of samples to `WindowAt` and take the smaller of the two lengths there, so the decision lives in one place. With that, `samples.size() < window_length` can never be true, and the skip goes away. The placement of the window needs no new arithmetic: `samples.size() - window_length` is 0 for a short clip, so `std::min` puts the window at the start, and it covers the whole clip.

The one thing that depends on the old length being a power of two is the FFT. `Autocorrelations` sizes its buffer as `2 * n`, and `Fft` requires a power of two according to its header. A window of 735 samples would give 1470, which is not allowed. Rounding up with `std::bit_ceil(2 * n)` gives 2048 in that case. The extra room is only more zero padding, so the correlations still do not wrap. For a full window of 2048 samples, `2 * n` is already 4096, and rounding leaves it alone.

I also considered rounding the window down to a power of two with `std::bit_floor`, which would leave `Autocorrelations` untouched. That would throw away samples exactly where there are few of them. For 735 samples the window would be 512, and `longest` in `PeriodOf` would be 256 instead of 367. At 44100 Hz that raises the lowest reachable note from about 120 Hz to about 172 Hz, which is too much to lose for one saved call. Padding the clip itself with silence up to 2048 samples is no better, because `PeriodOf` would then compare sound against the added zeros.

Take a 440 Hz sine of amplitude 1000, 735 samples long, with a rate of 44100, a frame of 735 and a `quiet` of 100. Today `window_length` is 2048, the clip is shorter, and the only frame stays `kSilence` with note 0. With the new lines the window is all 735 samples. The period is about 100.2 samples, well under the `longest` of 367, so the frame should come out as `kNote` near 69. Its RMS is roughly 707, far above `quiet`.

The price of a short window is a narrower range at the low end. A 100 Hz tone has a period of 441 samples, which does not fit twice into 735, so that frame is probably heard as `kNoise`. This is still closer to the truth than silence, and the comment on `WindowAt` says so. When a short clip holds two frames, both look at the same window, so their pitch is that of the whole clip. A clip of a dozen samples or fewer has a `longest` no greater than `kShortestPeriod`, and should therefore give no note.

A test should pin down the one-frame 440 Hz clip as a note near 69, and the same clip at an amplitude well below `quiet` as silence. A loud low tone whose period does not fit twice is worth checking as not silent. A clip of exactly 2048 samples at 44100 Hz marks the boundary, since both lengths agree there and the result has to match today's. The calls in the existing tests keep compiling, because the signature of HeardFrames does not change.

@@ -13,8 +13,13 @@
 namespace {
 
 // The pitch is looked for in a window around each frame (at least 45 ms),
-// long enough to hold two periods of the lowest note.
-std::size_t WindowAt(int rate) { return std::bit_ceil(static_cast<std::size_t>(rate) / 22); }
+// long enough to hold two periods of the lowest note. A song of fewer
+// samples than that is looked at as a whole: its window is shorter, and so
+// the lowest notes, which do not fit into it twice, are not found there.
+std::size_t WindowAt(int rate, std::size_t song_length) {
+  const std::size_t whole = std::bit_ceil(static_cast<std::size_t>(rate) / 22);
+  return std::min(whole, song_length);
+}
 constexpr std::size_t kShortestPeriod = 6;
 // Below this (the difference against the signal's own mean), the signal
 // repeats itself: YIN's usual threshold.
@@ -22,11 +27,13 @@
 
 // The autocorrelations of two windows of the same length, through one FFT
 // each way: the one window as the real part, the other as the imaginary.
-// Padded to twice the length, so that they do not wrap.
+// Padded to at least twice the length, so that they do not wrap, and up to
+// a power of two, which the FFT needs and the window of a short song is not
+// always.
 std::pair<std::vector<double>, std::vector<double>> Autocorrelations(
     const std::vector<double>& one, const std::vector<double>& other) {
   const std::size_t n = one.size();
-  const std::size_t m = 2 * n;
+  const std::size_t m = std::bit_ceil(2 * n);
   std::vector<std::complex<double>> both(m);
   for (std::size_t k = 0; k < n; ++k) both[k] = {one[k], other[k]};
   Fft(both);
@@ -50,6 +57,7 @@
 // itself best; 0 when it does not.
 double PeriodOf(const std::vector<double>& window, const std::vector<double>& autocorrelation) {
   const std::size_t n = window.size();
+  // A period has to fit into the window twice, however short the window is.
   const std::size_t longest = n / 2;
   std::vector<double> energy(n + 1, 0.0);  // energy[k]: the squares before k
   for (std::size_t k = 0; k < n; ++k) energy[k + 1] = energy[k] + window[k] * window[k];
@@ -83,7 +91,7 @@
 std::vector<FrameSound> HeardFrames(std::span<const double> samples, int rate, int frame,
                                     double quiet) {
   const auto step = static_cast<std::size_t>(frame);
-  const std::size_t window_length = WindowAt(rate);
+  const std::size_t window_length = WindowAt(rate, samples.size());
   std::vector<FrameSound> frames;
   // The frames loud enough to be heard, with their windows, looked at in
   // pairs.
@@ -91,8 +99,8 @@
   std::vector<std::vector<double>> windows;
   for (std::size_t start = 0; start + step <= samples.size(); start += step) {
     frames.push_back({});
-    if (samples.size() < window_length) continue;
-    // The window centred on the frame, kept inside the song.
+    // The window centred on the frame, kept inside the song. In a song no
+    // longer than the window, it is the whole song for every frame.
     const std::size_t centre = start + step / 2;
     const std::size_t first = std::min(centre > window_length / 2 ? centre - window_length / 2 : 0,
                                        samples.size() - window_length);
